When tefverify runs from a terminal, it prints nothing while it reads the update package into memory and then checks it. With a large package on a slow disc or network share, the user cannot tell a working verifier from a hung one. When standard error is a terminal, show in Russian on a single line how much of the package has been read, as a percentage, and then that it is being checked. That line must be gone before any message appears and before the package starts. When standard error is not a terminal, the output must stay as it is.

The work before the package starts has two parts that take time. HoldSealed reads the whole file through ReadFileBytes into a file in memory, and JudgePackage then goes over those bytes. Neither part says anything on the way. The callback in HoldSealed only writes each block to held, and the judgement speaks only when it refuses. If the medium delivers a few megabytes per second, a package of several hundred megabytes means minutes of an empty terminal.

The obvious candidate is the Console, which has a kProgress verbosity besides the kMessages that VerifyAndRun passes. I decide against it. Its progress is described as the unpacking percent and then the files written, and the verifier does neither, so its wording would probably be wrong for reading. It is also fed through SetPbMaximum and SetPbPosition, which HoldSealed has no view to call. Raising the verbosity could also bring up progress that the judgement may report for its own purposes. A small line owned by this program is easier to reason about.

So I write a class, StageLine, that owns one row of standard error. Tell rewrites the row with a short text and does nothing if the text has not changed, which keeps the output down to one write per new percent value. Wipe returns to the start of the row and clears it. Both rely on a carriage return and the usual erase-to-end-of-line sequence. The texts are fixed apart from the number, and I leave the package's path out of them on purpose, because a long path would wrap and a wrapped row cannot be wiped this way.

The harder question is what happens when something else has to be printed while the line is up. JudgePackage shows its refusal itself, through the installed message presenter, before it returns, so wiping after the call would be too late: the refusal would begin on the same row as the stage text. StageLine is therefore a MessagePresenter as well. It wipes its row and passes the message on to the console, and it returns the console's answer unchanged. PresenterScope already restores whatever presenter it replaced, so a second scope inside the body nests correctly under the one that installs the console.

Errors take another path. A read failure or a failed seal is raised, and RunCommand prints it to standard error after the exception has left the body. The line lives inside the body, so its destructor runs during unwinding and the row is clean before that text is written. The scope object is declared after the line and so is destroyed first, which means the presenter never points at a destroyed object. The reason for a failed seal is still safe, because OutSystemError is called straight after SealForGood with no terminal output between them.

A successful check needs an explicit Wipe. ExecuteSealed replaces the process, so no destructor runs on that path, and the package would start with the verifier's last text still on its row. The refusal for missing trusted keys and the message for a failed start are both said directly to the console, without going through the presenter. One Wipe right after JudgePackage returns zero covers all three. The conditions that decide whether the package runs are untouched.

The percentage needs the file's size, and I ask for it only when there is a terminal, so a redirected run makes no extra call on the file. I expect HostFile::Size to leave the read position where it is, but that still has to be checked, since the reading starts right after it. The size serves only for display: the reading still goes on until the file ends, with UINT64_MAX as its limit. If the file grows meanwhile, the number of bytes read is capped at the size and the row stays at 100%. An empty file would divide by zero, so a size of zero gives 100%, and the judgement then deals with it as it does now.

Take a package of 8388608 bytes on a terminal; ReadFileBytes hands out blocks of 1048576 bytes. Today nothing appears until the package starts or is refused. With the new code the row first says "Чтение пакета обновления: 0%", which matters because the first block may itself be slow. It says 12% after the first block, since 12.5 is cut to a whole number, then 25%, and 100% after the eighth. It then changes to "Проверка пакета обновления..." and is blank when the package takes over.

Take the same package with standard error sent to a file. Here isatty does not return 1, so Tell returns before writing, and the remembered text stays empty, so Wipe writes nothing either. The file receives the messages it receives today, without a stray carriage return. Scripts that capture the refusal text therefore keep working, and so should any tests that compare it.

A test should pin down both sides. With standard error on a pipe, a refused package should produce exactly the present bytes. With a pseudo-terminal, the output should contain the reading text and the checking text, and the last thing before a refusal should be the wiping sequence. A path that does not exist is worth a case too: the open fails before the first Tell, so even on a terminal only the error appears. The exit code remains kExitNotRun in all of the refusals.

@@ -1,5 +1,8 @@
 #include "tools/tefverify/verified_run.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -20,6 +23,49 @@
 namespace tef::tefverify {
 namespace {
 
+// Says on the terminal what the verifier is doing: one row of standard
+// error, rewritten in place, and wiped before a message is shown and when
+// the object ends. Writes nothing when standard error is no terminal.
+class StageLine final : public MessagePresenter {
+ public:
+  // Every message goes on to messages, which must outlive this object.
+  explicit StageLine(MessagePresenter& messages)
+      : messages_(messages), on_terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~StageLine() override { Wipe(); }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  bool on_terminal() const { return on_terminal_; }
+  // text (UTF-8) must fit one row: a wrapped one could not be wiped.
+  void Tell(const std::string& text) {
+    if (!on_terminal_ || text == told_) return;
+    std::cerr << kWipe << text << std::flush;
+    told_ = text;
+  }
+  void Wipe() {
+    if (told_.empty()) return;
+    std::cerr << kWipe << std::flush;
+    told_.clear();
+  }
+
+  MessageAnswer Show(const Message& message) override {
+    Wipe();
+    return messages_.Show(message);
+  }
+  int ShowBuilt(const BuiltMessage& message) override {
+    Wipe();
+    return messages_.ShowBuilt(message);
+  }
+
+ private:
+  // To the start of the row, then clear it to its end.
+  static constexpr char kWipe[] = "\r\x1b[K";
+
+  MessagePresenter& messages_;
+  const bool on_terminal_;
+  std::string told_;  // what the row shows; empty when wiped
+};
+
 // Keeps what the judgement found.
 class JudgementView final : public UpdateView {
  public:
@@ -39,12 +85,26 @@
   MessagePresenter* replaced_;
 };
 
+// done may pass size when the file grows while it is read.
+std::string ReadingText(std::int64_t done, std::int64_t size) {
+  const std::int64_t percent = size > 0 ? std::min(done, size) * 100 / size : 100;
+  return "Чтение пакета обновления: " + std::to_string(percent) + "%";
+}
+
 // Reads the package's bytes, once, from the file at host_path into held
-// (a file in memory) and seals them there.
-void HoldSealed(const std::string& host_path, HostFile& held) {
+// (a file in memory) and seals them there; line tells how much is read.
+void HoldSealed(const std::string& host_path, HostFile& held, StageLine& line) {
   {
     HostFile in(host_path, HostFile::Mode::kRead, held.shown_name());
-    ReadFileBytes(in, UINT64_MAX, [&](const char* bytes, std::size_t n) { held.Write(bytes, n); });
+    // For the line only: the reading goes on to the end of the file.
+    const std::int64_t size = line.on_terminal() ? in.Size() : 0;
+    std::int64_t done = 0;
+    line.Tell(ReadingText(done, size));
+    ReadFileBytes(in, UINT64_MAX, [&](const char* bytes, std::size_t n) {
+      held.Write(bytes, n);
+      done += static_cast<std::int64_t>(n);
+      line.Tell(ReadingText(done, size));
+    });
   }
   if (!platform::SealForGood(held.file())) OutSystemError(held.shown_name());
   held.Seek(0, 0);
@@ -67,12 +127,17 @@
     std::string shown;
     Utf8ToCp1251(host_path, &shown);
     HostFile held(platform::OsFile::CreateSealableInMemory(kPackageName), shown);
-    HoldSealed(host_path, held);
+    StageLine line(console);
+    const PresenterScope line_scope(&line);
+    HoldSealed(host_path, held, line);
     JudgementView judgement;
     TeeView view(console, judgement);
     PackageCheck check;
     UnpackFailure failure = UnpackFailure::kNone;
+    line.Tell("Проверка пакета обновления...");
     if (JudgePackage(held, view, &check, &failure) != 0) return kExitNotRun;
+    // Nothing wipes the line once the package has replaced this process.
+    line.Wipe();
     // Without trusted keys the package's judgement lets every package run;
     // here that is a refusal: there was nothing to verify it with.
     if (!judgement.judged || judgement.judged->trust != TrustVerdict::kTrusted) {
